The port selector tests never work the open list from the keyboard. An operator without a mouse at hand can open the list with F4, move through it with the keys, and then either take an entry with Enter or back out with Escape. Please cover both endings: Enter on the entry for port 2 opens that port, and Escape leaves port 1 open and shown.

The selector has to tell two uses of the same keys apart. Over the closed list the arrow keys must do nothing, while F4 still opens the list, and a pick from the open list is what chooses a port. The `PortSelector` header documents this, and the selector does it with an event filter. If that filter became too strict and swallowed keys while the list is open, picking from the keyboard would stop working. If it became too loose, moving the highlight or closing the list could switch the live port. The present tests send no keys to the open list, so neither mistake would show up there.

Both endings start the same way, so I put the shared part in a helper beside `expectStillOnPort1`. It presses F4 on the combo box, waits for the list's window to be exposed, and moves the highlight with Home and then Down. I open the list with F4 rather than by calling `showPopup()`, because the key itself is part of the behaviour to pin down. Home comes first because the selector shows "1" while its entries are written like "02", so I do not want to rely on which row is current when the list opens. From the first row, Down always reaches row 1, which is port 2, and the helper checks that row before anything else happens.

With the highlight on row 1, Escape should close the list and leave `PORT_NO` at 1, the text at "1" and the link open. The existing helper already checks all of this, including the core's own `Combo3.text`, so I reuse it. Return on the same row should give `PORT_NO` 2, the text "02", an open link and a green `Combo3` background, the same result as a pick with the mouse. Today neither key sequence has a test, so a wrong outcome for either one would pass unnoticed.

Timing needs care in both cases. A pick may reach the program only once events are processed, so the Enter case waits for the port number with `QTRY_COMPARE` before it checks the rest. The Escape case has the opposite risk: checking at once could miss a wrong pick that is still queued. I therefore wait until the list is hidden and run the pending events once before checking that port 1 still stands.

A failed check inside the helper returns only from the helper, and the calling test runs on. That is acceptable, because the test is already marked as failed and the later checks only add detail. I considered repeating the opening steps in each test, but the two copies could drift apart, and then the tests would no longer differ only in the final key. No program code has to change for this.

@@ -30,6 +30,19 @@
     // The widget and the core's own record of the control are checked apart, since typed text
     // could change one without the other.
     QCOMPARE(app_->core().controls().Combo3.text, std::string("1"));
+  }
+
+  // Opens the list with F4 and moves its highlight to the entry for port 2; nothing is picked yet.
+  void highlightPort2WithTheKeys() {
+    QComboBox* cb = combo();
+    cb->setFocus();
+    QTest::keyClick(cb, Qt::Key_F4);
+    QAbstractItemView* list = cb->view();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    // Home first, so that the row reached does not depend on where the highlight starts.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
   }
 
  private slots:
@@ -117,6 +130,24 @@
     QCOMPARE(app_->core().controls().Combo3.background, vzr::colours::kGreen);
   }
 
+  void enterOnAnEntryOfTheOpenListOpensThatPort() {
+    highlightPort2WithTheKeys();
+    QTest::keyClick(combo()->view(), Qt::Key_Return);
+    QTRY_COMPARE(int(app_->state().PORT_NO), 2);
+    QVERIFY(app_->link().isOpen());
+    QCOMPARE(combo()->currentText(), QString("02"));
+    QCOMPARE(app_->core().controls().Combo3.background, vzr::colours::kGreen);
+  }
+
+  void escapeFromTheOpenListPicksNothing() {
+    highlightPort2WithTheKeys();
+    QTest::keyClick(combo()->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo()->view()->isVisible());
+    // A wrong pick could still be waiting in the event queue; let it arrive before the check.
+    QApplication::processEvents();
+    expectStillOnPort1();
+  }
+
   void eachPressOfAQuickPairCountsOnTheRateScale() {
     QWidget* label = app_->view().widget("Label18");
     QCOMPARE(qobject_cast<QLabel*>(label)->text(), QString("5"));
